The tests of the random generators leave gaps where a wrong generator could pass. The context generator's sequence is pinned for its default seeds only. The check that property contexts keep separate generators reseeds just before it compares, so a single shared generator would satisfy it. A zero first seed beside a non-zero second one is not tested, and the highest and lowest draws are left to chance. We want these cases pinned for both the context generator and CRandom, with the existing checks kept, because sequences that must repeat depend on this arithmetic.

The present tests of the context generator pin three literals, ending with 0xF0696900, for a fresh context. They are good anchors, but they cover one pair of seeds. A generator that mishandled other seeds, for example by swapping the two arguments when both are non-zero, would still produce them. I want a check that takes arbitrary seeds and knows what the answer must be.

The header describes two multiply-with-carry generators, z1 with the multiplier 18000 and z2 with 36969. That is enough to write the step out in the test: multiply the low half of the state, add the old high half as the carry, then add z2 shifted up by 16 to z1. I have to confirm the combining step against the pinned values, since the header does not spell it out.

With the default seeds 0x1F123BB5 and 0x159A55E5, z1 steps to 0x106645A2 and z2 to 0x30742087. Shifting z2 up gives 0x20870000, and the sum is 0x30ED45A2, the first value of the default sequence. Two more steps give 0x8AF31F06 and 0xF0696900. So the formula reproduces the pinned sequence, and I can use it as a model for other seeds.

I could instead add more literals for more seeds. A literal says nothing about where it comes from, and a hundred draws from each of several pairs would need a long table. The model is a few lines, and comparing it with the program over the default pair ties it to the pinned literals. Those literals stay, because a model alone could be wrong in the same way as the code it copies.

For the seed pairs I want (12345, 678) and the same numbers swapped, which catches exchanged arguments. I also want 0xFFFFFFFF with 1, which starts z1 with both halves full and z2 with no carry. The inner loop uses ASSERT_EQ, so that one wrong draw stops the test instead of printing a long run of failures that all have the same cause.

The check for separate contexts has a real hole. It makes m_context current, calls RandomSeed(12345, 678) and then expects mine again. That is true of any generator that can be reseeded, including a single one shared by all contexts. EXPECT_NE(mine, fromDefault) does not help either, because two successive draws of one shared generator normally differ as well.

The way to prove separation is to stop reseeding and let the contexts take turns. In each round the default context draws, then a second fresh context, then m_context. The second context must follow the default sequence from its start, and m_context must continue after mine. With a shared generator, the second context's first draw would come from the sequence that 12345 and 678 started, instead of being 0x30ED45A2, so the first round would already fail.

I do not predict the default context's draws, because earlier tests in the same process may have moved that generator. Its draws only serve as interference. The second context is destroyed once m_context is current again, which respects the rule that a context being destroyed must not stay current. The loop uses EXPECT_EQ instead of ASSERT_EQ, so a failure still reaches PropContextDestroy.

The test of zero seeds covers (7, 0): seed1 must be 7 and z2 the default. The opposite case is missing. An implementation that replaced a zero only in the second argument would pass there, so I want (0, 7) to leave RANDOM_DEFAULT_SEED1 in z1 and 7 in z2. The comment above the test describes only the first pair, so it has to mention both.

The float test compares RandomFloat with one ordinary draw scaled by 2^-32. The interesting inputs are the ends, and I can choose seeds that reach them at once. When a state has a zero low half, its next state is just its old high half. With 0xFFFF0000 for both seeds, z1 and z2 both step to 0x0000FFFF, and the draw is 0xFFFF0000 + 0xFFFF = 0xFFFFFFFF. As a float that rounds up to 2^32, so RandomFloat gives exactly 1, which the header allows.

For the lowest draw I want the sum to wrap to zero. The first seed 0xB9B00001 gives 18000 + 47536 = 65536, so z1 becomes 0x10000, and 0xFFFF0000 as the second seed again gives 0xFFFF0000 after the shift. Adding them gives 0 modulo 2^32. If the halves were joined with an or, the draw would be 0xFFFF0000, so this case also pins the addition. Both ends should then go through RandomRange(10, 14) and RandomFloatRange(-2, 2). For these I expect only the bounds that the present range test checks, because the header does not give their formulas.

CRandom needs the same treatment. Its table shows 1 leading to 48271, and a comment says that the correction adds 2^31 instead of 2^31 - 1. Multiplying 247665088 by 48271 gives a number one short of a multiple of 2^31 - 1. The uncorrected result is therefore -1, and the correction turns it into 2147483647, the highest value such a correction can give. The seed 1899818559 leads to 1, after which the sequence must continue like the one seeded with 1.

Those two seeds make Float and Rand exact at both ends. The value 2147483647 rounds up to 2^31 as a float, so Float must return 1, and shifted right by 16 it is 32767, which is CRANDOM_RAND_MAX. The value 1 must give 2^-31 and 0. Today the closing bounds of the Rand test accept any highest value above CRANDOM_RAND_MAX - 64, so 32704 would be enough, and any lowest value below 64. They stay, since they describe a long run, but the exact ends belong beside them.

I leave two things alone. I do not pin what CRandom draws after a corrected value, because the table does not settle whether the state keeps the corrected number, although it probably does. I also avoid 2147483647 as a seed: its uncorrected result is exactly 0, and neither the header nor the table says what happens then. What I do add follows from the header, the literals already pinned and the arithmetic above, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the output of two random generators: the one held by the current property context and the
  * self-contained CRandom object. The fixture makes a fresh context current for a test, then
  * restores the default and destroys it. Most checks rest on replay: the same seeds give the same
- * sequence, so a float or range result can be compared with the raw draw behind it.
+ * sequence, so a float or range result can be compared with the raw draw behind it. The context
+ * generator is also compared with a model of it, written out below.
  */
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Random.h"
@@ -12,6 +13,23 @@
 #include <set>
 
 namespace {
+
+// The context generator written out: two multiply-with-carry generators, each with its value in the
+// low half and its carry in the high half. The sum lets the carry of z1 into the draw's high half.
+struct ContextModel {
+    uint32_t z1;
+    uint32_t z2;
+
+    uint32_t Next() {
+        z1 = 18000 * (z1 & 0xFFFF) + (z1 >> 16);
+        z2 = 36969 * (z2 & 0xFFFF) + (z2 >> 16);
+        return (z2 << 16) + z1;
+    }
+};
+
+// CRandom seeds whose first values are 2^31 - 1 and 1.
+constexpr uint32_t CRANDOM_SEED_BEFORE_TOP = 247665088;
+constexpr uint32_t CRANDOM_SEED_BEFORE_ONE = 1899818559;
 
 // Runs each test on a fresh context of its own, so the default generator is left alone.
 class RandomContextTest : public ::testing::Test {
@@ -37,8 +55,23 @@
     EXPECT_EQ(0xF0696900u, RandomUnsigned());
 }
 
+// The default pair ties the model to the values pinned above; the swapped pair would show exchanged
+// arguments.
+TEST_F(RandomContextTest, ChosenSeedsGiveTheModelSequence) {
+    const uint32_t pairs[][2] = {
+        {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2}, {12345, 678}, {678, 12345}, {0xFFFFFFFF, 1}};
+    for (const auto& pair : pairs) {
+        RandomSeed(pair[0], pair[1]);
+        ContextModel model{pair[0], pair[1]};
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(model.Next(), RandomUnsigned())
+                << "seeds " << pair[0] << " and " << pair[1] << ", draw " << i;
+    }
+}
+
 // The first draw moves the state on, so getting the first value again proves the reseed. A zero is
-// replaced per argument: (7, 0) keeps 7 and takes the default only for the second seed.
+// replaced per argument: (7, 0) keeps 7 and takes the default only for the second seed, and (0, 7)
+// takes it only for the first.
 TEST_F(RandomContextTest, ZeroSeedsRestartTheDefaultSequence) {
     RandomUnsigned();
     RandomSeed(0, 0);
@@ -47,6 +80,9 @@
     RandomSeed(7, 0);
     EXPECT_EQ(7u, state->seed1);
     EXPECT_EQ(RANDOM_DEFAULT_SEED2, state->z2);
+    RandomSeed(0, 7);
+    EXPECT_EQ(RANDOM_DEFAULT_SEED1, state->z1);
+    EXPECT_EQ(7u, state->z2);
 }
 
 TEST_F(RandomContextTest, ContextsKeepSeparateGenerators) {
@@ -58,6 +94,22 @@
     RandomSeed(12345, 678);
     EXPECT_EQ(mine, RandomUnsigned());
     EXPECT_NE(mine, fromDefault);
+
+    // A reseed would hide a shared generator, so the contexts now take turns without one: each must
+    // go on where it stopped, whatever the others drew.
+    PropContext* other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    ContextModel model{12345, 678};
+    ContextModel otherModel{RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2};
+    EXPECT_EQ(mine, model.Next());
+    for (int i = 0; i < 10; ++i) {
+        PropContextSet(nullptr);
+        RandomUnsigned();
+        PropContextSet(other);
+        EXPECT_EQ(otherModel.Next(), RandomUnsigned());
+        PropContextSet(m_context);
+        EXPECT_EQ(model.Next(), RandomUnsigned());
+    }
+    PropContextDestroy(other);
 }
 
 TEST_F(RandomContextTest, RangesStayInBoundsAndEmptyRangeGivesMin) {
@@ -91,6 +143,33 @@
     EXPECT_EQ(float(v) * (1.0f / 4294967296.0f), RandomFloat());
 }
 
+// A state with a zero low half steps to its old high half, which makes the highest draw easy to
+// reach. In the second case z1 steps to 0x10000 and its carry wraps the sum to 0.
+TEST_F(RandomContextTest, HighestAndLowestDrawsStayInBounds) {
+    struct Case {
+        uint32_t seed1, seed2, draw;
+        float scaled;
+    };
+    const Case cases[] = {
+        {0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF, 1.0f},
+        {0xB9B00001, 0xFFFF0000, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        RandomSeed(c.seed1, c.seed2);
+        EXPECT_EQ(c.draw, RandomUnsigned());
+        RandomSeed(c.seed1, c.seed2);
+        EXPECT_EQ(c.scaled, RandomFloat());
+        RandomSeed(c.seed1, c.seed2);
+        const uint32_t v = RandomRange(10, 14);
+        EXPECT_GE(v, 10u);
+        EXPECT_LT(v, 14u);
+        RandomSeed(c.seed1, c.seed2);
+        const float g = RandomFloatRange(-2.0f, 2.0f);
+        EXPECT_GE(g, -2.0f);
+        EXPECT_LE(g, 2.0f);
+    }
+}
+
 TEST(Random, EmptySlotAsserts) {
     PropContext* empty = PropContextCreate(PROP_CONTEXT_EMPTY);
     PropContextSet(empty);
@@ -111,6 +190,9 @@
         {1, {48271, 182605794, 1291394886, 1914720637}},
         // The correction adds 2^31 rather than 2^31 - 1, one above the exact remainder here.
         {1914720637, {2078669042, 0, 0, 0}},
+        {CRANDOM_SEED_BEFORE_ONE, {1, 48271, 182605794, 1291394886}},
+        // The same correction, from -1, gives the highest value it can.
+        {CRANDOM_SEED_BEFORE_TOP, {2147483647, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CRandom random(c.seed);
@@ -137,6 +219,10 @@
     for (int i = 0; i < 100; ++i)
         seen.insert(a.Range(3, 4));
     EXPECT_EQ((std::set<uint32_t>{3, 4}), seen) << "max is included";
+
+    // 2^31 - 1 rounds up to 2^31 as a float, which scales to exactly 1.
+    EXPECT_EQ(1.0f, CRandom(CRANDOM_SEED_BEFORE_TOP).Float());
+    EXPECT_EQ(1.0f / 2147483648.0f, CRandom(CRANDOM_SEED_BEFORE_ONE).Float());
 }
 
 TEST(CRandom, RandDrawsFifteenBitsFromTheNextValue) {
@@ -151,4 +237,8 @@
     EXPECT_LE(highest, CRANDOM_RAND_MAX);
     EXPECT_GT(highest, CRANDOM_RAND_MAX - 64) << "the top of the range is reached";
     EXPECT_LT(lowest, 64u);
-}
+
+    // The run above only comes near the ends; these seeds give them exactly.
+    EXPECT_EQ(CRANDOM_RAND_MAX, CRandom(CRANDOM_SEED_BEFORE_TOP).Rand());
+    EXPECT_EQ(0u, CRandom(CRANDOM_SEED_BEFORE_ONE).Rand());
+}
